When one of the SerialAdoRs tests fails, the output often says only that a condition was false. Make a failed test say why. A test with a fixture should report what the error log received. A dialog that a test does not script itself should fail that test with its text, not wait for a user. In the scratch-file tests, a failed statement or query should give the database's error text, and a query without a row should be told apart from a failed one. The table of save conversions should show the stored and the expected value with their types.

These tests check a function that reports trouble in three ways: a return value, a message to the user and a line in the error log. Most of the assertions look only at the return value. When such an assertion fails, gtest prints the expression and the word false, although the program has already put the field and the reason into words somewhere else. The need here is to bring those words into the output of the failed test.

The message is the more serious half. Without an installed UI service, the program uses the Qt dialogs, and neither fixture installs one. A save that is unexpectedly refused therefore opens a real message box in the middle of a test run. Nobody is there to close it, so the run probably hangs until some outer time limit ends it, and the text in the box is lost.

ScriptedUi already solves the waiting. A dialog that finds no queued answer gets the answer of a user who backs out, and ScriptProblems reports it. ErrorLogWatch likewise gives the program a log folder of its own and returns the lines written there. I put the two together in a small class, ProgramTalk, and give each fixture one as a member, so that it is active from the construction of the fixture until its destruction.

The obvious alternative is a wrapper around each call of SerialAdoRs that captures the messages and returns an AssertionResult. It would put the text right beside the failed line, but every present call would have to change, and a call written later would be unprotected if its author forgot the wrapper. A fixture member covers every test of the fixture, including a dialog that comes from somewhere other than SerialAdoRs.

Installing a ScriptedUi quietly would have a bad side effect. A stray dialog that blocks a run today would be answered and forgotten, and the test could pass. Report therefore treats any message box or unanswered dialog that reaches the member as a failure, even when each check of the test has succeeded. That makes the tests stricter than they are now, and no check is loosened in exchange.

Log lines need a different rule. A line in the error log is not necessarily wrong, because a test may provoke one on purpose, so it must not fail a test by itself. Report adds the log lines only when the test has already failed or a dialog has appeared. If there is nothing to tell, it stays silent, so a plain value mismatch gets no empty extra entry.

Some tests need a script of their own. ScopedUiService restores the previous service on destruction, so a ScriptedUi inside a test body takes over from the fixture's and hands back at its end. Dialogs answered by such an inner script never reach the fixture's member and do not count as unexpected. ErrorLogWatch nests in the same way, because ScopedEnv puts the earlier environment value back.

TearDown is the right place for the report. gtest calls it after a fatal failure in SetUp or in the body as well, and by then HasFailure gives the final state of the checks. In SerialAdoRsTest the report comes after the two resets, so the sources are always taken out first. SerialRoundTripTest has no TearDown yet and gets one that does nothing else. A round-trip test skipped for want of a server has no failure, and with nothing said it reports nothing.

The second gap concerns the database. In SetUp the result of scratch.Exec is asserted without any text, so a statement refused by the engine shows up as a false condition over a long SQL literal. ScratchFileDb::Exec stops at the first statement that fails, so ErrorText still holds the reason at that moment. Streaming it into the assertion is enough, and the text is only fetched when the assertion fails. The Member and Staff tables get the same treatment.

For queries I want more than the error text, because there are two ways to end up without a row. OpenRs returns null when the query fails, but a query that finds nothing returns a valid recordset that stands at its end. HasRow tells these apart. Take Select * From Rec: if it fails today, the assertion on rs reports only that rs is false, and with HasRow the output reads "the query failed: " followed by the engine's text. If Rec were empty, the present assertion would pass and the trouble would surface later, whereas HasRow stops at once with "the query found no row".

Two places do not check the recordset at all. The loop over the save conversions reads reread->Value(c.field) directly after OpenRs, and the picture test passes row.get() on without looking at it. A failed query in the loop would dereference a null pointer and could take down the whole test program, together with the results of the tests that follow. Both now go through HasRow before the first use, which turns a possible crash into an ordinary failure with a reason.

The third gap is in the comparison of the stored values. It depends on the type: Null, date, Boolean and the rest each go through their own conversion, and the Null branch asserts nothing but IsNull(stored). If BillDate held a date where Null is expected, the present output would say that IsNull(stored) is false and leave open what was stored. I add a SCOPED_TRACE before the branches, so all of them share it. In this example it reads "BillDate holds QDateTime" with the date in quotes, followed by "expected Null". A correct 2.5 in Qty would be described as double '2.5'.

Described handles the two special states before it touches the text. An invalid QVariant is Empty and one holding nullptr is Null, and toString would give an empty text for both, which looks just like a stored empty string. With the type name in front, an int '15' and a QString '15' also differ on sight. That matters here, because the comment in the loop already says that a bit may come back as a number or as a Boolean.

No expected value changes, and the function under test is called exactly as before. The one assumption to confirm is that no test relies on a dialog outside its own script. I think that is safe, because such a dialog would today go to the Qt dialogs and wait. It is also worth breaking a column name in the Rec insert once by hand, and queuing no answer for a refused save, to see that the engine's text and the message both arrive in the output.

@@ -28,6 +28,52 @@
 
 namespace kind = controls::ctlkind;
 using controlstest::PanelWindow;
+
+// What the program says while a test runs: the dialogs that the test does not script itself and the
+// lines of the error log. Without it such a dialog would go to the Qt dialogs and wait for a user.
+// A ScriptedUi or ErrorLogWatch inside a test takes over for its own scope.
+class ProgramTalk {
+public:
+    // Called from TearDown. A dialog that arrives here was expected by no test, so it is a failure
+    // of its own. A log line is not, and is only added to a failure that is there already.
+    void Report(bool testFailed) const {
+        QStringList said;
+        for (const QString& message : mUi.Messages())
+            said << QStringLiteral("message box: %1").arg(message);
+        const QString problems = mUi.ScriptProblems();
+        if (!problems.isEmpty())
+            said << QStringLiteral("dialogs without an answer: %1").arg(problems);
+        const bool unexpectedDialog = !said.isEmpty();
+        for (const QString& line : mLog.Lines())
+            said << QStringLiteral("error log: %1").arg(line);
+        if (!said.isEmpty() && (testFailed || unexpectedDialog))
+            ADD_FAILURE() << "During the test the program said:\n" << said.join(QChar('\n')).toStdString();
+    }
+
+private:
+    platform::ui::ScriptedUi mUi;
+    controlstest::ErrorLogWatch mLog;
+};
+
+// Whether a query gave a row to read. A query that failed and one that found nothing are told
+// apart, the first with the reason the engine gave.
+::testing::AssertionResult HasRow(const platform::db::RecordsetPtr& rs, const platform::db::DbGate11& db) {
+    if (!rs)
+        return ::testing::AssertionFailure() << "the query failed: " << db.ErrorText().toStdString();
+    if (rs->Eof())
+        return ::testing::AssertionFailure() << "the query found no row";
+    return ::testing::AssertionSuccess();
+}
+
+// A field value with its type, for the output of a failed check. Empty and Null are named, because
+// their text would look like a stored empty text.
+std::string Described(const QVariant& value) {
+    if (platform::IsEmpty(value))
+        return "Empty";
+    if (platform::IsNull(value))
+        return "Null";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
 
 // One record table of typed columns and a panel with an input per field.
 class SerialAdoRsTest : public ::testing::Test {
@@ -41,7 +87,7 @@
             "LZDate datetime)",
             "INSERT INTO Rec (ID, Code, Qty, BillDate, IsStop, Flag, GroupID, DBID, ObjName, zzstate) "
             "VALUES (1, 'A01', 2.5, NULL, 1, 'x', 15, 'd', '不动', '离职')",
-        }));
+        })) << scratch.db.ErrorText().toStdString();
         // The fill function records its call in loads and gives two entries the ID 15, so a test
         // can tell the first match from the last. It captures the fixture, so TearDown has to take
         // it out before the fixture is destroyed.
@@ -67,16 +113,19 @@
              })
             panel.items.AddCtrl(kindCode, code, "", 0, 0, 100, 100);
         rs = scratch.db.OpenRs("Select * From Rec");
-        ASSERT_TRUE(rs);
+        ASSERT_TRUE(HasRow(rs, scratch.db));
     }
     void TearDown() override {
         controls::ResetControlSources();
         rules::ResetFieldCmbSources();
+        // Last, so that the sources are taken out whatever there is to report.
+        talk.Report(HasFailure());
     }
 
     ControlItem* Item(const char* field) { return panel.items.GetItem(field); }
 
     controlstest::ScratchFileDb scratch;
+    ProgramTalk talk;
     PanelWindow panel{QString()};
     platform::db::RecordsetPtr rs;
     QStringList loads;
@@ -147,9 +196,12 @@
         rs->Update();
         // A fresh recordset shows what reached the database, not what rs still holds.
         const auto reread = scratch.db.OpenRs("Select * From Rec");
+        ASSERT_TRUE(HasRow(reread, scratch.db));
         const QVariant stored = reread->Value(c.field);
         // Compared by type: a bit may come back as a number or a Boolean, whose texts differ,
-        // while numbers such as 1003.5 can be compared as text.
+        // while numbers such as 1003.5 can be compared as text. The checks see converted values,
+        // so the trace gives both values as they are, with their types.
+        SCOPED_TRACE(std::string(c.field) + " holds " + Described(stored) + ", expected " + Described(c.expected));
         if (platform::IsNull(c.expected))
             EXPECT_TRUE(platform::IsNull(stored));
         else if (c.expected.typeId() == QMetaType::QDateTime)
@@ -208,12 +260,13 @@
     ASSERT_TRUE(scratch.Exec({"CREATE TABLE Member (ID int NOT NULL PRIMARY KEY, YHType varchar(20), YHTypeVal float, "
                               "zjmethod varchar(20), zjtype int, InCK varchar(20), memcardtype int)",
                               "INSERT INTO Member (ID, YHType, YHTypeVal, zjmethod, zjtype, InCK, memcardtype) "
-                              "VALUES (1, '折扣', 0.85, '乙', 0, '二号库', 12)"}));
+                              "VALUES (1, '折扣', 0.85, '乙', 0, '二号库', 12)"}))
+        << scratch.db.ErrorText().toStdString();
     PanelWindow member{QString()};
     for (const char* code : {"YHType", "zjmethod", "InCK", "memcardtype"})
         member.items.AddCtrl(kind::ComboBox, code, "", 0, 0, 10, 10);
     auto row = scratch.db.OpenRs("Select * From Member");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(HasRow(row, scratch.db));
 
     ASSERT_TRUE(mdlControl::SerialAdoRs(&member.items, row.get(), true));
     ControlItem* discount = member.items.GetItem("yhtype");
@@ -243,13 +296,16 @@
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = scratch.dir.filePath("photo.png");
-    ASSERT_TRUE(image.save(path));
-    ASSERT_TRUE(scratch.Exec({"CREATE TABLE Staff (ID int NOT NULL PRIMARY KEY, Photo varchar(200))"}));
-    ASSERT_TRUE(scratch.db.ExecSqlParams("INSERT INTO Staff (ID, Photo) VALUES (1, ?)", {path}));
+    ASSERT_TRUE(image.save(path)) << "no picture written to " << path.toStdString();
+    ASSERT_TRUE(scratch.Exec({"CREATE TABLE Staff (ID int NOT NULL PRIMARY KEY, Photo varchar(200))"}))
+        << scratch.db.ErrorText().toStdString();
+    ASSERT_TRUE(scratch.db.ExecSqlParams("INSERT INTO Staff (ID, Photo) VALUES (1, ?)", {path}))
+        << scratch.db.ErrorText().toStdString();
     PanelWindow staff{QString()};
     staff.items.AddCtrl(kind::PictureBox, "Photo", "", 0, 0, 1500, 1500);
     controls::PictureBox* box = staff.items.GetItem("Photo")->picBox;
     auto row = scratch.db.OpenRs("Select * From Staff");
+    ASSERT_TRUE(HasRow(row, scratch.db));
 
     ASSERT_TRUE(mdlControl::SerialAdoRs(&staff.items, row.get(), true));
     EXPECT_EQ(box->Picture().size(), QSize(4, 3));
@@ -294,6 +350,9 @@
             panel.items.AddCtrl(kindCode, code, "", 0, 0, 100, 100, 0, 1);
     }
 
+    void TearDown() override { talk.Report(HasFailure()); }
+
+    ProgramTalk talk;
     PanelWindow panel{QString()};
 };
 
